When a payload check in the codec tests fails, the report does not help. Payloads reach 65535 bytes, and GoogleTest either prints them whole or stops at the first few elements of the frame, before the byte that matters. The stray-byte property test also checks only how many log lines arrive, so a wrong message passes. In the stream table, the largest-frame check and the two random property tests, a mismatch should say which payload or frame differs, where it starts and what is there. Both random tests should show unexpected log text, and the stray-byte test should check it.

The weak point is what these tests say when they fail. The stream table compares `f.collector->payloads` with `c.payloads` through `EXPECT_EQ`, and the stray-byte property test does the same with `sent`. Both sides are vectors of strings, and GoogleTest prints each `std::string` in full. A payload may hold `kMaxPayloadSize` bytes, which is 65535, so one bad byte can produce pages of escaped text with no hint of its position.

The frame comparisons have the opposite problem. `handFrame(largest)` and `frame` are vectors of bytes, and GoogleTest's container printer stops after 32 elements. If a byte at offset 40000 were wrong, the report would show two identical beginnings followed by an ellipsis. The round-trip test has the same weakness where it compares `frame` with `handFrame(sent.back())`, and there it does not name the frame number either.

The round-trip test checks the payload count first and compares contents afterwards. When a frame in the middle is lost, the `ASSERT_EQ` on the sizes ends the test with two numbers. Which frame went missing is the useful fact, and it is already in the data. Comparing contents first and counts second gives that answer without any further run.

The log checks in the random tests are also thin. `EXPECT_TRUE(f.logs.empty())` in the round-trip test reports only that the value was false, although the codec has put a readable sentence into `f.logs`. Comparing with an empty vector is the same condition, and a failure then prints the lines themselves. This needs no helper.

In the stray-byte test, `EXPECT_EQ(f.logs.size(), gaps)` is more than a reporting problem, because it accepts any text. Suppose a round has two runs of stray bytes, one starting with 65 and one with 10. Today two log lines of any content satisfy the check. The test should instead expect `data is not start marker1(65)` and `data is not start marker1(10)`, in that order.

That expectation follows from how the test builds its stream. Every frame comes from `handFrame` and is well formed, and the stray bytes lie in the range 0 to 0xFE, so none of them can be taken for a first start marker. The parser is therefore waiting for the first start marker when a run begins, and it logs the first byte of the run in decimal. The existing comment already states that a run gives one line even when it spans chunks. The stream table should hold fixed cases with the same wording, so the text is not a new demand on the codec.

To build the expected text I need the value of the first byte of each run. I draw the value into a local variable and then push it onto the stream. The number and order of the draws from `rng` stay the same, so seed 7031 still produces the same streams. The counter `gaps` has no further use, because comparing the two vectors of lines also compares their lengths.

For the byte comparisons I want one function that returns `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. `sameBytes` first asks whether the two buffers are equal with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that does it look for the first offset that differs. As a template it serves both `std::string` payloads and `Bytes` frames.

The message holds both sizes, the offset, and up to eight bytes in hex from that offset on each side. I choose hex because frame markers such as FF 03 are then easy to recognise. A short window is better than a single byte, since a shifted stream often shows itself in the bytes that follow. When one buffer is a prefix of the other, the shorter side reads `end`.

`samePayloads` walks the two lists and stops at the first pair that `sameBytes` rejects. It prefixes that message with the index and both counts. If every common payload matches but the counts differ, it reports the counts. With `one`, `tWo` received and `one`, `two` expected, the present check prints both lists, while the new message is `payload 1 (received 2, expected 2): got 3 bytes, expected 3; from offset 1 got 57 6F, expected 77 6F`.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That adds information, but the dump of the payloads would still come first and bury it. A custom printer for `std::string` is not a good option either, because it would affect the log comparisons, where the full text is exactly what I want to see.

A comparison helper brings its own risk: if it wrongly reported success, several checks would become empty. I therefore want a small test for the helpers themselves. It should pin that equal lists pass, and that a changed byte, a missing payload and an extra trailing byte each fail with the exact message. It should also pin the cut after eight bytes, using two buffers of nine bytes that differ from the start.

The checks keep their strength. The table and the stray-byte test use `EXPECT_TRUE`, so they go on to the log comparison after a payload mismatch, as they do now. The round-trip test keeps `ASSERT_TRUE` for the frame and the payloads, because it stops at those points today. The `SCOPED_TRACE` lines still give the case name or the seed and round, and the new message adds the position inside that case.

The helpers call `std::min`, so `<algorithm>` belongs among the includes. Nothing in the codec or its header has to change, since the work concerns only how the tests compare and report. I expect the new log comparison to pass with the parser as it stands, because it spells out the wording that the table probably fixes for single runs already.

@@ -3,6 +3,7 @@
 // the daemon's logger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -52,6 +53,67 @@
     return out;
 }
 
+// Up to eight bytes from `offset` on, in hex, for a failure message; "end"
+// when the buffer stops there.
+template <typename Buffer>
+std::string hexFrom(const Buffer& buffer, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= buffer.size()) {
+        return "end";
+    }
+    const std::size_t stop = std::min<std::size_t>(buffer.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < stop; ++i) {
+        const uint8_t b = static_cast<uint8_t>(buffer[i]);
+        if (i > offset) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (stop < buffer.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Equality of two byte buffers. A failure names the sizes and the first
+// difference, where EXPECT_EQ would print a long payload whole or cut a frame
+// off before the byte that matters.
+template <typename Buffer>
+testing::AssertionResult sameBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << offset << " got " << hexFrom(actual, offset)
+                                       << ", expected " << hexFrom(expected, offset);
+}
+
+// Equality of two payload lists. Contents are compared before the counts, so
+// that a lost frame is reported by its index.
+testing::AssertionResult samePayloads(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "payload " << i << " (received " << actual.size() << ", expected "
+                                               << expected.size() << "): " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "received " << actual.size() << " payloads, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Fixture {
     Fixture() {
         codec = std::make_unique<SpkconPacket>([this](const SpkconPacket::LogRecord& record) {
@@ -72,6 +134,36 @@
     std::vector<std::string> payloads;
     std::vector<std::string> logs;
 };
+
+// The payload checks below rest on these comparisons: equal data passes, and a
+// failure says where the data differs.
+TEST(SpkconPacketTest, ComparisonsNameTheFirstDifference) {
+    const std::vector<std::string> expected = {"one", "two"};
+    const std::vector<std::string> equal = {"one", "two"};
+    const std::vector<std::string> changed = {"one", "tWo"};
+    const std::vector<std::string> missing = {"one"};
+    EXPECT_TRUE(samePayloads(equal, expected));
+
+    const testing::AssertionResult onChanged = samePayloads(changed, expected);
+    EXPECT_FALSE(onChanged);
+    EXPECT_STREQ(onChanged.message(),
+                 "payload 1 (received 2, expected 2): "
+                 "got 3 bytes, expected 3; from offset 1 got 57 6F, expected 77 6F");
+
+    const testing::AssertionResult onMissing = samePayloads(missing, expected);
+    EXPECT_FALSE(onMissing);
+    EXPECT_STREQ(onMissing.message(), "received 1 payloads, expected 2");
+
+    const testing::AssertionResult onLonger = sameBytes(bytes({0xFF, 0x02}), bytes({0xFF}));
+    EXPECT_FALSE(onLonger);
+    EXPECT_STREQ(onLonger.message(), "got 2 bytes, expected 1; from offset 1 got 02, expected end");
+
+    const testing::AssertionResult onLong = sameBytes(std::string(9, 'x'), std::string(9, 'y'));
+    EXPECT_FALSE(onLong);
+    EXPECT_STREQ(onLong.message(),
+                 "got 9 bytes, expected 9; from offset 0 got 78 78 78 78 78 78 78 78 ..., "
+                 "expected 79 79 79 79 79 79 79 79 ...");
+}
 
 TEST(SpkconPacketTest, ParsesTableOfStreams) {
     const std::string big(300, 'x');
@@ -144,7 +236,7 @@
         for (const auto& chunk : c.chunks) {
             f.codec->parsePacket(chunk);
         }
-        EXPECT_EQ(f.collector->payloads, c.payloads);
+        EXPECT_TRUE(samePayloads(f.collector->payloads, c.payloads));
         EXPECT_EQ(f.logs, c.logs);
         for (const auto& function : f.functions) {
             EXPECT_EQ(function, "parsePacket");
@@ -173,7 +265,7 @@
     ASSERT_EQ(frame.size(), largest.size() + 6);
     EXPECT_EQ(frame[2], 0xFF);
     EXPECT_EQ(frame[3], 0xFF);
-    EXPECT_EQ(handFrame(largest), frame);
+    EXPECT_TRUE(sameBytes(frame, handFrame(largest)));
 
     // A shorter payload after a long one: the reused buffer holds just the new frame.
     EXPECT_EQ(f.codec->createPacket("a"), handFrame("a"));
@@ -297,15 +389,13 @@
         for (int i = 0; i < frames; ++i) {
             sent.push_back(randomPayload(rng));
             const Bytes& frame = writer.createPacket(sent.back());
-            ASSERT_EQ(frame, handFrame(sent.back()));
+            ASSERT_TRUE(sameBytes(frame, handFrame(sent.back()))) << "frame " << i;
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         feedSplit(*f.codec, stream, rng);
-        ASSERT_EQ(f.collector->payloads.size(), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(f.collector->payloads[i], sent[i]) << "frame " << i;
-        }
-        EXPECT_TRUE(f.logs.empty());
+        ASSERT_TRUE(samePayloads(f.collector->payloads, sent));
+        // Compared with an empty list, so that a failure prints the lines.
+        EXPECT_EQ(f.logs, std::vector<std::string>());
     }
 }
 
@@ -317,7 +407,7 @@
         Fixture f;
         std::vector<std::string> sent;
         Bytes stream;
-        std::size_t gaps = 0;
+        std::vector<std::string> expectedLogs;
         const int frames = std::uniform_int_distribution<int>(1, 15)(rng);
         for (int i = 0; i < frames; ++i) {
             // Stray bytes without FF cannot be mistaken for a frame start.
@@ -325,17 +415,21 @@
                                           ? std::uniform_int_distribution<std::size_t>(1, 40)(rng)
                                           : 0;
             for (std::size_t k = 0; k < stray; ++k) {
-                stream.push_back(static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 0xFE)(rng)));
+                const int value = std::uniform_int_distribution<int>(0, 0xFE)(rng);
+                if (k == 0) {
+                    expectedLogs.push_back("data is not start marker1(" + std::to_string(value) + ")");
+                }
+                stream.push_back(static_cast<uint8_t>(value));
             }
-            gaps += stray > 0 ? 1 : 0;
             sent.push_back(randomPayload(rng));
             const Bytes frame = handFrame(sent.back());
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         feedSplit(*f.codec, stream, rng);
-        EXPECT_EQ(f.collector->payloads, sent);
-        // One log line per run of stray bytes (a run may span chunks).
-        EXPECT_EQ(f.logs.size(), gaps);
+        EXPECT_TRUE(samePayloads(f.collector->payloads, sent));
+        // One log line per run of stray bytes (a run may span chunks), naming
+        // the first byte of the run.
+        EXPECT_EQ(f.logs, expectedLogs);
     }
 }
 
